When the reduced picture needs a texture larger than the driver can make, `TScaledRender` still asks for that size. The texture then has no storage and the frame cannot be shown. A very wide window at a high render scale on a driver with a small texture limit runs into this.

Such a frame should instead be drawn at the largest size the driver accepts and stretched over the full viewport as usual, with the scissor box still covering the same part of the picture. Frames whose texture the driver accepts must keep their present size and scissor box.

`Begin` takes the reduced size straight from `ScaledSide`: `width_` and `height_` are the viewport's sides at the given percentage, and nothing asks whether the driver can hold a picture of that size. Later, `MakeTexture` rounds both sides up to powers of two with `PowerOfTwoAtLeast` and passes the result to `glTexImage2D`. The rounding makes the request larger than the picture, so a picture only slightly above a power of two asks for nearly twice the width it uses.

When the request exceeds what the driver supports, `glTexImage2D` raises a GL error and leaves the texture without an image. `MakeTexture` does not look at the error, so `textureWidth_` and `textureHeight_` record a size that does not exist. A framebuffer object with such a texture attached is incomplete, and copying the window into it fails as well, so neither way of filling the texture can work. The quad is then drawn from an incomplete texture and the scene is lost.

Take a viewport of 5120 by 1440 at 90 percent, on a driver whose textures stop at 4096. The present lines compute 4608 by 1296, and `MakeTexture` asks for 8192 by 2048, which the driver refuses. With the limit in place, 8192 by 2048 is refused in advance, 4096 by 2048 is accepted, and the frame is drawn at 4096 by 1296. That is fewer columns than the setting asks for, but the picture is there.

One option is to let `Begin` return false when the size is too large, so that the frame is drawn at full size. The caller handles a false result already, because `Begin` returns false at 100 percent. However, someone who sets a render scale below 100 wants fewer pixels filled, probably because the renderer is slow, and full size is the most expensive answer. Drawing at the largest size that fits stays closer to the request.

To find that size I prefer the proxy texture target to `GL_MAX_TEXTURE_SIZE`. The maximum is a figure for one side only, and a driver may accept it on one side yet refuse it on both because of memory. `GL_PROXY_TEXTURE_2D` answers for the exact width, height and format, allocates nothing, and reports a width of 0 on refusal instead of raising an error for the size. For the answer to be reliable, the proxy and the real texture must be specified identically, so both go through one small helper that holds the `GL_RGBA8` format.

The search starts at the power-of-two size that `MakeTexture` would use and halves the larger side until the driver accepts. The picture's sides are then lowered to the accepted ones where they exceed them. A halved side is always smaller than the picture's side, because `PowerOfTwoAtLeast` returns the smallest power that fits. The picture therefore takes exactly the accepted value on that side, and `MakeTexture` rounds it to the same number again. The size that was asked about is the size that gets made.

The two sides are limited independently, so the reduced picture can have a different shape from the viewport. That does no harm to the geometry, since the picture is stretched over the whole viewport anyway. Lowering both sides by a common factor would keep the shape, but it would also throw away rows in the 5120 by 1440 example, where only the width is a problem. I keep the detail on the side that fits.

The scissor box does need attention. It is scaled by `percent`, which matches the reduced viewport only as long as neither side is limited. In the example, a scissor box over the right half of the viewport starts 2560 pixels from the corner, which the present lines turn into 2304. In a picture 4096 wide the half lies at 2048, so the clipped region would be shifted and the scene cut in the wrong place. A limited side therefore has to be scaled by the ratio of its reduced length to the viewport's length, which gives 2048.

For a side that is not limited I keep scaling by `percent` rather than using the ratio everywhere. The reduced side is itself rounded, so the ratio can differ slightly from the percentage and move a scissor edge by one pixel in frames that work today. Comparing the reduced side with `ScaledSide` of the viewport's side tells the two cases apart. Both cases round to nearest with a minimum of 1, so one shared helper does the arithmetic for `ScaledSide` too, and its results stay the same.

Cost matters because `Begin` runs every frame. The question is only needed when the picture does not fit the texture already held, so a steady frame at an accepted size skips it. A frame that has to be limited asks again each time, because the size taken from the percentage is always larger than the texture. That is a few small state calls on a path that cannot show a picture today. The limited size comes out the same each time, so it fits the texture in hand.

Two cases must not make things worse. `glGetTexLevelParameteriv` may be empty in the entry-point table, and then the size stays as computed. A driver might also refuse every proxy, down to 1 by 1, which says more about its proxy support than about its textures. In that case the size also stays as computed instead of collapsing to a single pixel.

A test should pin down that ordinary frames are untouched: a 1920 by 1080 viewport at 50 percent still gives 960 by 540 in a 1024 by 1024 texture. For the limit itself, a test can replace `glGetTexLevelParameteriv` in the table with a function that reports 0 for widths above a small bound, then check `TextureWidth()` and the viewport after `Begin`. The same set-up with a scissor box over half of the viewport should check that the box starts in the middle of the limited picture.

@@ -5,6 +5,8 @@
  * window, and DrawUp draws it as one quad and restores the saved viewport. Texture and framebuffer
  * are kept between frames and remade only when the picture outgrows them. A failed framebuffer
  * sets framebufferFailed_, which keeps later frames on the copying way until Release or Forget.
+ * A picture whose texture the driver would refuse is drawn smaller than asked, at the largest size
+ * found that the driver accepts; the quad stretches it over the viewport all the same.
  */
 #include "gl/ScaledRender.h"
 
@@ -23,6 +25,45 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// length * part / whole, rounded to nearest; at least 1.
+int Proportion(int length, int part, int whole) {
+  return std::max(1, int(std::lround(double(length) * part / double(whole))));
+}
+
+// Specifies the picture's texture without contents. The real texture and the proxy that asks
+// about it both come through here, so the question is always about the format really used.
+void SpecifyTexture(GLenum target, int width, int height) {
+  // RGBA: what a framebuffer object can draw into everywhere.
+  GL.glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether the driver can make the picture's texture at this size. The proxy target allocates
+// nothing, and a refused size reads back as width 0.
+bool TextureAccepted(int width, int height) {
+  SpecifyTexture(GL_PROXY_TEXTURE_2D, width, height);
+  GLint accepted = 0;
+  GL.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted > 0;
+}
+
+// Lowers the picture's sides until the driver accepts the texture that holds them.
+// Example: 4608 x 1296 needs 8192 x 2048; where textures end at 4096 it becomes 4096 x 1296.
+void LimitToTexture(int& width, int& height) {
+  if (!GL.glGetTexLevelParameteriv) return;
+  int textureWidth = PowerOfTwoAtLeast(width), textureHeight = PowerOfTwoAtLeast(height);
+  while (!TextureAccepted(textureWidth, textureHeight)) {
+    // A driver that refuses even one texel does not answer proxies: the size stays as asked.
+    if (textureWidth == 1 && textureHeight == 1) return;
+    if (textureWidth >= textureHeight) {
+      textureWidth /= 2;
+    } else {
+      textureHeight /= 2;
+    }
+  }
+  width = std::min(width, textureWidth);
+  height = std::min(height, textureHeight);
 }
 
 // One texture unit, without generated coordinates: the scene's passes leave
@@ -47,7 +88,7 @@
 int TScaledRender::ScaledSide(int side, int percent) {
   const int p = std::clamp(percent, 1, 100);
   // Example: side 1000 at 50 gives 500; side 3 at 1 rounds 0.03 to 0 and becomes 1.
-  return std::max(1, int(std::lround(double(side) * p / 100.0)));
+  return Proportion(side, p, 100);
 }
 
 bool TScaledRender::Begin(int percent) {
@@ -61,6 +102,8 @@
   GL.glGetIntegerv(GL_SCISSOR_BOX, scissor_);
   width_ = ScaledSide(viewport_[2], percent);
   height_ = ScaledSide(viewport_[3], percent);
+  // A picture that fits the texture already made needs no question to the driver.
+  if (width_ > textureWidth_ || height_ > textureHeight_) LimitToTexture(width_, height_);
   // The origin of the shrunk picture: the viewport's corner in the window,
   // the framebuffer object's own corner when drawing into one.
   int x = viewport_[0], y = viewport_[1];
@@ -69,10 +112,16 @@
   if (BeginFramebuffer()) x = y = 0;
   GL.glViewport(x, y, width_, height_);
   if (scissorOn_) {
-    // The scissor box in the same proportion, from the viewport's corner.
-    auto scaled = [percent](int length) { return length > 0 ? ScaledSide(length, percent) : 0; };
-    GL.glScissor(x + scaled(scissor_[0] - viewport_[0]), y + scaled(scissor_[1] - viewport_[1]), scaled(scissor_[2]),
-                 scaled(scissor_[3]));
+    // The scissor box in the same proportion, from the viewport's corner. A side that
+    // LimitToTexture lowered no longer is at percent, so its own ratio is used.
+    auto scaled = [percent](int length, int side, int shrunk) {
+      if (length <= 0) return 0;
+      if (shrunk == ScaledSide(side, percent)) return ScaledSide(length, percent);
+      return Proportion(length, shrunk, side);
+    };
+    GL.glScissor(x + scaled(scissor_[0] - viewport_[0], viewport_[2], width_),
+                 y + scaled(scissor_[1] - viewport_[1], viewport_[3], height_),
+                 scaled(scissor_[2], viewport_[2], width_), scaled(scissor_[3], viewport_[3], height_));
   }
   if (drawingToFramebuffer_) {
     // The window's buffers were cleared before the frame; these were not.
@@ -198,8 +247,7 @@
   textureWidth_ = PowerOfTwoAtLeast(width_);
   textureHeight_ = PowerOfTwoAtLeast(height_);
   GL.glBindTexture(GL_TEXTURE_2D, texture_);
-  // RGBA: what a framebuffer object can draw into everywhere.
-  GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth_, textureHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  SpecifyTexture(GL_TEXTURE_2D, textureWidth_, textureHeight_);
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
